`morvane diff` reads every model file of a revision to check it, and then reads the files again to work out the tables it compares. If a model file is saved or deleted between the two reads, the migration script can describe a model that was never checked, or the command fails on a file that passed its check moments before. The tables that are compared should come from the same contents that were checked. Refusals and error texts for unchanged projects should stay as they are, because people run these scripts against deployed schemas.

read_tables first calls scan_project on the model files and passes the result to throw_refusals. It then loops over the same files, calls fs::read_text on each one, parses the text with parser::parse_text, and makes one table per dialect from that second model. The check and the tables therefore rest on two separate reads of the same path. Nothing ties the two together, and the present comment admits that a file that changed since it was checked can still fail there.

Failing is the milder outcome. If the changed file still parses and get_table accepts it, the loop carries on without complaint and the table goes into the comparison. The function's own comment promises that what build would refuse fails here too, but that promise only covers the contents the scan saw. The repeated table name check inside the loop does run on the second contents, yet it is one check among those that the scan makes. The gap also grows with the project, since the scan goes through all the files before the loop opens the first one again.

Take a file customer.yml whose only attribute is `email` while the scan reads it, and suppose an editor saves it with a second attribute `phone` before the loop reaches it. Under the present lines the scan approves a model with one column, and the loop then builds a table with EMAIL and PHONE. The migration script would add a column that no check has looked at. Under the new lines the table is made from the model that the scan parsed, so it holds EMAIL alone, and the later save is picked up by the next run.

Now suppose the same file is deleted after the scan. At present fs::read_text throws an Error naming the path, although the file has just passed its check. With the new lines the file is not opened again after the scan, so the table from the checked model is used and the run goes on. I think that is the right result, because the comparison then describes the revision as it was read.

scan_project already offers what I need. It takes a ModelHook that is called with the position of each model that was read and with the model itself. I make the generators before the scan, and the hook calls get_table on each of them for that model. This removes the second read and the second parse altogether. Comparing modification times, or reading again and checking for equality, would only narrow the gap and would need a new failure message. Running the check a second time on the new contents would just move the same problem along.

The hook is documented as running on a worker thread, so it must not append to shared vectors. Each file gets its own ModelTables slot in a vector that is sized before the scan starts, and the hook writes only to the slot at its position. I pass 1 for the jobs argument, which is also its default, because this change is not about threading. The slots would still keep file order with more threads, since the loop afterwards walks the files by index.

Errors need some care. get_table throws Error for a field that must be text and is not, and I do not want to rely on how scan_project treats an exception that leaves the hook. The hook therefore catches Error and keeps its message in the slot. throw_refusals runs straight after the scan, before any slot is looked at, so a problem that the scan refuses is still reported in the scan's words. A failure that the scan lets through is thrown from the loop with the file name in front, in the same form as today.

The loop keeps its order: for each file it reports a failure first, then collects the tables, then looks for a repeated table name. With two bad files, the earlier one is therefore still the one named. When no dialect is selected the hook makes no tables and the loop skips the rest of its body, so `tables.front()` is still not touched on an empty vector.

One assumption deserves a look during review. The loop indexes `by_dialect` for every file, so each file must either have reached the hook or have led to a refusal. The description of scan_project says this, since a file that cannot be read or parsed is a finding, and a model file that cannot be loaded counts among the refusals. The tables are moved out of the slots, so each one is held once rather than copied. parse_text is no longer called here, so the include becomes the one for the model type.

A test cannot easily time a save between two reads through the command line, so the tests should mainly pin what must not move. An unchanged pair of projects should give the same scripts, and a model with a non-text description should give the same failure text. Two entities that make one table name should still name the later file first and the earlier one second. A project with several models and two dialects is also worth having, because it shows that each table lands under its own dialect and in file order.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "cli/check.hpp"
@@ -14,7 +16,7 @@
 #include "error.hpp"
 #include "fs/files.hpp"
 #include "migrate/script.hpp"
-#include "parser/model_parser.hpp"
+#include "parser/model.hpp"
 #include "text/terminal.hpp"
 
 namespace morvane::cli {
@@ -23,31 +25,48 @@
 
 namespace {
 
-// The physical tables of one revision, in the order of its model files, for each dialect. Its
-// model files are read and checked first, and what build would refuse fails here too.
+// What one model file gives: its table in each dialect, or why they could not be made.
+struct ModelTables {
+    std::vector<generators::TableInfo> by_dialect;
+    std::optional<std::string> failure;  // the generator's message, which does not name the file
+};
+
+// The physical tables of one revision, in the order of its model files, for each dialect. Each
+// model file is read once, so that the tables are those of the very models that were checked,
+// whatever happens to the files meanwhile; what build would refuse fails here too.
 std::vector<std::vector<generators::TableInfo>> read_tables(
     const ProjectSettings& settings, const std::vector<const generators::Dialect*>& dialects) {
     const std::vector<std::string> files = list_project_model_files(settings);
-    throw_refusals(scan_project(settings, dialects, files, check::ProjectCheck::Keep::refusals));
     std::vector<std::unique_ptr<generators::BaseGenerator>> generators;
     for (const generators::Dialect* d : dialects)
         generators.push_back(d->make(settings.abbreviations, settings.naming));
+    // The scan may call the hook on another thread: each model has a slot of its own, and a
+    // failure waits there until the scan's refusals, which come first, are known.
+    std::vector<ModelTables> made(files.size());
+    const ModelHook make_tables = [&](std::size_t position, const parser::LogicalModel& model) {
+        ModelTables& slot = made[position];
+        try {
+            for (const auto& generator : generators)
+                slot.by_dialect.push_back(generator->get_table(model));
+        } catch (const Error& e) {
+            slot.failure = e.what();
+        }
+    };
+    throw_refusals(scan_project(settings, dialects, files, check::ProjectCheck::Keep::refusals, {},
+                                1, make_tables));
     std::vector<std::vector<generators::TableInfo>> tables(dialects.size());
     // Table names are the same in every dialect; two models of one name leave nothing to compare.
     std::unordered_map<std::string, std::string> made_by;
-    for (const std::string& file : files) {
-        // Read errors name the file already; the reader's and the generators' do not. A file
-        // that changed since it was checked can still fail here.
-        const std::string text = fs::read_text(file);
-        try {
-            const parser::LogicalModel model = parser::parse_text(text);
-            for (std::size_t i = 0; i < dialects.size(); ++i)
-                tables[i].push_back(generators[i]->get_table(model));
-        } catch (const Error& e) {
-            throw Error(file + ": " + e.what());
-        }
+    for (std::size_t position = 0; position < files.size(); ++position) {
+        const std::string& file = files[position];
+        ModelTables& slot = made[position];
+        if (slot.failure)
+            throw Error(file + ": " + *slot.failure);
         if (dialects.empty())
             continue;
+        // Without a refusal every file was read, so its slot holds a table for each dialect.
+        for (std::size_t i = 0; i < dialects.size(); ++i)
+            tables[i].push_back(std::move(slot.by_dialect[i]));
         const std::string& name = tables.front().back().table_name;
         const auto [earlier, first] = made_by.try_emplace(name, file);
         if (!first) {
